Sorting a node's children says nothing about children that the comparator finds equal: they may come out in any order. A user who sorts a tree by one key and then by another therefore cannot count on the first order surviving among ties, and sorting again may shuffle equal rows. Wanted: equal children keep the order they had before the sort, on each level that is sorted. Children already in order should cost one comparison per neighbouring pair, and sorting should need no heap memory. Comparators that judge nodes by their own data must work unchanged.

Smp_Node::sort collects the children into a Dptr_vct, calls children.sort(compare), and then rebuilds prev, next, first_child and last_child from the array. Dptr_vct::sort hands the array to qsort, and its own comment says that the result is not stable. So the order of two children for which the comparator returns 0 is left to the C library.

That matters for a tree that people look at. Sorting by name and then by size is the usual way to get a size order with names in order inside each size, and it only works when the second sort respects what the first one left. With qsort it may work on one platform and fail on another, or work for a short child list and fail for a long one, because the library is free to choose its algorithm.

The smallest remedy would be std::stable_sort over the same array with a small predicate around compare. It would settle the ties, but it would keep the array, which Dptr_vct grows through realloc and which throws when memory is short. In a recursive sort that can happen after the deeper levels have been reordered and before this level has been. It would also generally not stop at a single pass when the children are already in order.

The children are a linked list already, so a merge sort over the next links suits them better. Merging two lists needs no room beyond a few local pointers, and stability comes from one rule: on a tie, take the node from the list that stood earlier. I prefer this to changing Dptr_vct::sort, because that container is shared and its other users have not asked for a different order or cost.

I start from the runs that the list already contains. cut_run takes nodes off the front for as long as each neighbour compares less than or equal to the next, so equal neighbours stay in one run. If the whole list is in order, there is one run and nothing to merge. A thousand ordered children then take 999 comparisons, one for each neighbouring pair.

To merge runs in a balanced way without knowing their number, sort_siblings keeps an array of pending lists, where slot i is either empty or holds 2^i merged runs. A new run is merged upward through the occupied slots until it finds an empty one, like a carry in binary addition. The array has one slot per bit of std::size_t. There can never be more runs than nodes, and the nodes have to fit in memory, so the slots cannot run out.

The order of the arguments to merge_runs is what keeps the sort stable, so it deserves care. Whatever sits in a slot was cut earlier than the run being carried, so the slot is always the left argument. In the final pass I go from the low slots to the high ones. The higher slot is always the older one there too, so it is again on the left. merge_runs accepts an empty list on either side, which saves that pass a special case.

Take four children A, B, C and D with keys 2, 1, 2 and 1, compared by key. Under the present code any of the four arrangements that put B and D before A and C is a permitted result, for example D, B, C, A. Under the new code cut_run yields A, then B and C, then D. Merging the first two gives B, A, C, and merging that with D gives B, D, A, C. Both pairs of equals keep their order, and the whole sort makes seven comparisons.

The comparator contract stays qsort-style: each argument points to a Smp_Node* element. Passing the addresses of local Smp_Node* variables satisfies that, so existing comparators need no change. A comparator that contradicts itself still cannot lose a node or loop forever, because every step of cut_run and merge_runs consumes one node whatever the answer is. The resulting order is then simply meaningless, as it is today.

There is one difference behind the scenes. The present code compares while all the sibling links are intact, whereas a list merge compares while next is being rewritten. A comparator that reads a node's payload, its parent or its children is unaffected, but one that walks from a node to its siblings would see a partial list. Comparators probably judge only the nodes' own data, but that still has to be checked where they are defined. For the same reason a comparator must not throw, which was never safe to rely on through qsort either.

The recursive part keeps its behaviour. Children that have children of their own are sorted first, through the virtual sort, so a derived class that overrides it is still called. I do this in a separate loop before any link of this level changes, and only when recursive is set, because a sort of a single level no longer has to gather anything. The early return for a single child stays as it is.

After the merge only the next links are right, so one pass over the list sets prev on each child, and the last node it meets becomes last_child. The final next is already null: cut_run ends each run with a null link, and merge_runs attaches a remainder that ends in one. Parent, level and owner do not depend on sibling order, so I leave them alone.

I do not add the steps of the sort to the links_walked count. The present sort does not report its walk there either, and tests compare that count with limits of their own. The number of comparisons measures a sort better, and a test can count them in its comparator without help from this module.

A test should pin the four-child example exactly, including prev, first_child and last_child, and read the list backwards as well as forwards. It should also sort by one key and then another and check the ties, both on one level and recursively. Further cases worth having are children in strictly reversed order, an even number of runs so that the final pass meets an empty slot, all children equal, and an ordered list for which the comparator is called exactly once less than there are children.

@@ -1,5 +1,7 @@
 #include "components/cmpt/controls/smp_tree.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -12,6 +14,63 @@
 
 void walked(std::uint64_t links) { t_links_walked += links; }
 
+// The sort of a sibling list is a merge sort over the `next` links: it needs no array, keeps the
+// order of equal nodes, and starts from the runs that are in order already. Only `next` is kept
+// right on the way; the caller sets the other links afterwards.
+
+// Cuts the longest run that is in order off the front of `rest` (not null) and returns it, ended
+// by a null link. Equal neighbours stay in one run.
+Smp_Node* cut_run(Smp_Node*& rest, Smp_compare compare) {
+    Smp_Node* run = rest;
+    Smp_Node* last = run;
+    Smp_Node* following = last->next;
+    while (following && compare(&last, &following) <= 0) {
+        last = following;
+        following = last->next;
+    }
+    last->next = nullptr;
+    rest = following;
+    return run;
+}
+
+// Merges two sorted lists; either may be empty. `left` is the one that stood earlier, so its
+// node goes first when two are equal.
+Smp_Node* merge_runs(Smp_Node* left, Smp_Node* right, Smp_compare compare) {
+    Smp_Node* merged = nullptr;
+    Smp_Node** link = &merged;
+    while (left && right) {
+        Smp_Node*& taken = compare(&left, &right) <= 0 ? left : right;
+        *link = taken;
+        link = &taken->next;
+        taken = taken->next;
+    }
+    *link = left ? left : right;
+    return merged;
+}
+
+// Sorts the list that starts at `first` and returns its new first node.
+Smp_Node* sort_siblings(Smp_Node* first, Smp_compare compare) {
+    // Slot i is empty or holds 2^i merged runs; a higher slot holds earlier nodes. With a slot
+    // per bit of size_t there is room for more runs than memory has nodes.
+    constexpr int slot_count = std::numeric_limits<std::size_t>::digits;
+    Smp_Node* pending[slot_count] = {};
+    Smp_Node* rest = first;
+    int used = 0;
+    while (rest) {
+        Smp_Node* run = cut_run(rest, compare);
+        int i = 0;
+        for (; pending[i]; ++i) {
+            run = merge_runs(pending[i], run, compare);
+            pending[i] = nullptr;
+        }
+        pending[i] = run;
+        if (i == used) ++used;
+    }
+    Smp_Node* sorted = nullptr;
+    for (int i = 0; i < used; ++i) sorted = merge_runs(pending[i], sorted, compare);
+    return sorted;
+}
+
 }  // namespace
 
 std::uint64_t Smp_Node::links_walked() { return t_links_walked; }
@@ -29,21 +88,19 @@
         if (recursive) first_child->sort(compare, recursive);
         return;
     }
-    Dptr_vct<Smp_Node*> children(1);
+    // The deeper levels go first, while this level's links are still whole.
+    if (recursive) {
+        for (Smp_Node* child = first_child; child; child = child->next)
+            if (child->first_child) child->sort(compare, recursive);
+    }
+    first_child = sort_siblings(first_child, compare);
+    // The merge leaves only the next links right.
+    Smp_Node* before = nullptr;
     for (Smp_Node* child = first_child; child; child = child->next) {
-        if (recursive && child->first_child) child->sort(compare, recursive);
-        children.add(child);
-    }
-    children.sort(compare);
-    const unsigned n = children.count;
-    first_child = children[0];
-    first_child->prev = nullptr;
-    for (unsigned i = 1; i < n; ++i) {
-        children[i]->prev = children[i - 1];
-        children[i - 1]->next = children[i];
-    }
-    last_child = children[n - 1];
-    last_child->next = nullptr;
+        child->prev = before;
+        before = child;
+    }
+    last_child = before;
 }
 
 Smp_Node* Smp_Node::clone(Smp_clone_callback) { return nullptr; }
